When the keyboard is reset after a dialog, queued notices that a pad or kit was connected or disconnected are thrown away with the key presses. A full event buffer also discards them as if they were presses. A reader of the events then misses the device change. Resetting should still forget presses but report those device changes after the clear, and a full buffer should give up other events first.

`Reset` marks every code as up, clears `menuHolds_`, empties `events_` and then queues a single `Cleared` event. The dialog code calls it once a dialog has had the keyboard, and its declared purpose is to forget every press. Emptying the whole buffer goes further than that, because `events_` also carries `DeviceCame` and `DeviceGone`. A pad plugged in while a dialog is open therefore loses its notice if nobody takes the events before the reset. `Add` has a smaller form of the same problem: at `kKeptEvents` it erases the first event, whatever its kind.

A press and a device change deserve different treatment. A stale press is harmful after a dialog, whereas a device change stays true and is probably announced only once. I put that distinction into one small predicate, `IsDeviceChange`, and use it in both places. The change counters for pads and kits probably still reveal that something happened, but a reader that works from the event stream should not have to compare counters to recover a lost event.

In `Reset` I take the old buffer with `std::exchange`, queue `Cleared`, and then add the device changes again in their original order. Leaving them in front of `Cleared` would be simpler, but a reader may well drop everything it holds when it meets `Cleared`, which would lose them again. The visible difference for callers is that `Cleared` can now be followed by older device events, with their stamps unchanged. Suppose the buffer holds a `KeyDown` of code 65, a `DeviceCame` for pad slot 1 and a `KeyUp` of code 65. Today a reset leaves only `Cleared`. With the new lines it leaves `Cleared`, then the `DeviceCame` for slot 1, and both key events are gone.

In `Add` the cap has to stay, so a full buffer still loses one event for each new one. The victim becomes the oldest event that is not a device change. If a full buffer starts with a `DeviceCame` followed by a `KeyDown`, the present line erases the `DeviceCame`, while the new code erases the `KeyDown`. When the buffer holds nothing but device changes, the search finds no victim and the oldest device change goes, so the buffer still cannot grow past the cap. A buffer without any device changes behaves as it does today. A reset with a buffer full of device changes would push out `Cleared` itself, but that takes `kKeptEvents` unread device changes, so I accept it.

A test should queue a press, a pad arrival and a kit departure, call `Reset`, and expect `Cleared` followed by the two device events in that order, with no key event. A second test should add a pad, overfill the buffer with key changes, and check that the `DeviceCame` is still first and that the size stays at the cap. It is also worth checking that a reset with only presses queued still yields `Cleared` alone. Any existing test that resets with an untaken device event and expects one event would need a look.

@@ -28,10 +28,25 @@
     return std::exchange(events_, {});
 }
 
+namespace {
+
+// Whether the event says that a pad or a kit came or went. Such an event is no press, so it
+// outlives what makes the keyboard forget presses.
+bool IsDeviceChange(const InputEvent& e) {
+    return e.kind == InputKind::DeviceCame || e.kind == InputKind::DeviceGone;
+}
+
+}  // namespace
+
 void KeyStateKeyboard::Add(const InputEvent& e) {
-    // When the buffer is full, the oldest event goes first, so a keyboard nobody reads keeps only
-    // its newest kKeptEvents events.
-    if (events_.size() >= kKeptEvents) events_.erase(events_.begin());
+    // When the buffer is full, the oldest event that is no device change goes first, so a keyboard
+    // nobody reads keeps at most kKeptEvents events and still tells which pads and kits came or
+    // went. Only a buffer full of device changes gives up the oldest of those.
+    if (events_.size() >= kKeptEvents) {
+        auto oldest = std::find_if_not(events_.begin(), events_.end(), IsDeviceChange);
+        if (oldest == events_.end()) oldest = events_.begin();
+        events_.erase(oldest);
+    }
     events_.push_back(e);
 }
 
@@ -200,11 +215,15 @@
 }
 
 void KeyStateKeyboard::Reset() {
-    // Unlike ReleaseAll, this drops queued events too, then queues only the Cleared event.
+    // Unlike ReleaseAll, this drops queued events too, except those of pads and kits that came or
+    // went. They follow the Cleared event in their old order, so that a reader that forgets
+    // everything before Cleared still learns of them.
     for (auto& [code, down] : down_) down = false;
     menuHolds_.clear();
-    events_.clear();
+    const std::vector<InputEvent> queued = std::exchange(events_, {});
     Add({.kind = InputKind::Cleared, .device = {}});
+    for (const InputEvent& e : queued)
+        if (IsDeviceChange(e)) Add(e);
 }
 
 }  // namespace zb
